The filter fuzz target runs each parsed filter in SQLite with the normalised text of every condition as its value. The values that `Filter::boundValue` chooses, a number for some columns and text for the rest, are never examined there. Filters should run with those values, and the target should abort when a value contradicts what `boundValue` promises, since a wrong value silently selects the wrong rows.

`checkSql` prepares the `SELECT` and then binds `StoreText::normalised(conditions[i].value)` for every condition, whatever the column is. The program has its own function for this step, `Filter::boundValue`. The store header promises a number for the key and yes/no columns when the text is one, and otherwise the text as the store keeps it. The loop makes its own simpler choice instead, so the statement the target runs probably differs from what the program runs, and a mistake in `boundValue` cannot surface here.

I want the loop to bind what `boundValue` returns, but that swap alone is weak. SQLite accepts a number or a text for any placeholder, so `q.exec()` would still succeed with a wrong value. The value therefore has to be compared with its condition before it is bound. I put this in a helper, `checkedBoundValue`, placed just before `checkSql`, which returns the value once it has passed. The loop keeps its shape, and failures go through `broken` like the other invariants.

The helper should demand only what the header states. A `QString` must equal `StoreText::normalised` of the condition's value, on any column. Anything else is acceptable only for `table.keyColumn()` or a `ColumnType::Boolean` column, and it must convert with `toLongLong`. For the key I also require that the condition's text converts to that same number. For yes/no columns I stop at "it is a number", because the header does not say which number a given text becomes. I also do not insist that a particular spelling must become a number: the header says "when the text is one" without defining the accepted spellings, and a guess there could abort on correct behaviour.

Take a condition on the key column with the value `12`. Today the loop binds the text `12`. With the helper, if `boundValue` returns the number 12, the text also converts to 12 and the number is bound; a returned 13 aborts. Now take `Login='007'`, where `Login` is probably a text column. Today the text `007` is bound and `boundValue` is not consulted. With the helper, the text `007` passes, while a number 7 aborts, because that column is neither the key nor yes/no. An empty value is safe too, since `QString` comparison treats null and empty strings as equal.

The comment at the top of the target lists its invariants, so it has to name the new one and say which values SQLite runs the filter with. Inputs worth having in the corpus are a number on the key, a number on a text column, a non-numeric text on the key, and a yes/no condition. Whether the existing corpus already holds these still has to be checked, but the helper applies to any condition that reaches the loop. `boundValue` probably converts the key with the same `toLongLong` rules, blanks included, and that is worth confirming against its implementation.

@@ -7,7 +7,10 @@
 // - conditions written back with Filter::quoted parse to the same conditions, and the input as
 //   one value quoted with Filter::quoted parses back to itself;
 // - the SQL made from a filter holds only the table's column names, "=", placeholders, AND and
-//   parentheses, one placeholder per condition, and SQLite prepares and runs it;
+//   parentheses, one placeholder per condition, and SQLite prepares and runs it with the
+//   values of Filter::boundValue;
+// - Filter::boundValue gives the text as StoreText::normalised makes it, or a number: only for
+//   the key and yes/no columns, and for the key the very number the text spells;
 // - StoreText::normalised keeps the length, leaves nothing it would replace, and changes
 //   nothing the second time.
 #include <QCoreApplication>
@@ -55,6 +58,33 @@
     return terms.join("And");
 }
 
+// The value the condition's column is compared with, checked against the condition.
+QVariant checkedBoundValue(const FilterCondition& c, const TableDef& table) {
+    const QVariant bound = Filter::boundValue(c, table);
+    if (bound.typeId() == QMetaType::QString) {
+        if (bound.toString() != StoreText::normalised(c.value)) {
+            broken("a text is bound as the store keeps it", c.value.left(80));
+        }
+        return bound;
+    }
+    const ColumnDef& column = table.columns[c.column];
+    const bool key = c.column == table.keyColumn();
+    if (!key && column.type != ColumnType::Boolean) {
+        broken("only the key and yes/no columns are bound to a number", column.name);
+    }
+    bool isNumber = false;
+    const qint64 number = bound.toLongLong(&isNumber);
+    if (!isNumber) broken("a bound value is a text or a number", c.value.left(80));
+    if (key) {
+        bool spelled = false;
+        const qint64 typed = c.value.toLongLong(&spelled);
+        if (!spelled || typed != number) {
+            broken("the key is bound to the number in the filter", c.value.left(80));
+        }
+    }
+    return bound;
+}
+
 void checkSql(const QVector<FilterCondition>& conditions, const TableDef& table) {
     const QString where = Filter::whereSql(conditions, table);
     static const QRegularExpression token(R"(\s*("(?:[^"]|"")*"|=|\?|AND|\(|\))\s*)");
@@ -81,7 +111,7 @@
         broken("SQLite prepares the filter", q.lastError().text());
     }
     for (int i = 0; i < conditions.size(); ++i) {
-        q.bindValue(i, StoreText::normalised(conditions[i].value));
+        q.bindValue(i, checkedBoundValue(conditions[i], table));
     }
     if (!q.exec()) broken("SQLite runs the filter", q.lastError().text());
     q.finish();
